The matrix tests hold cmath_nmmatrix_inverseLogDeterminant to less than the separate inverse and log-determinant calls. Nothing checks it on operands with infinite or NaN entries, on an empty matrix, on non-square shapes or with bad arguments, and a general matrix with independent row and column units is not put through it either. A regression in any of these would go unnoticed.

Please cover these operands. Where the separate calls give a result, the combined call should give the same one, with NaN matching NaN. Where it refuses its operands, it should return the documented status and leave its outputs untouched.

cmath_nmmatrix_inverseLogDeterminant promises what cmath_nmmatrix_inverse and cmath_nmmatrix_logDeterminant give, for the price of one factorisation. That promise has two halves that need testing: the numbers agree, and the statuses and untouched outputs follow the contract. The non-square loop shows the gap plainly. For wide and flat it calls determinant, logDeterminant, isSingular and inverse, but not the combined function. The bad-argument checks after the loop and the empty-matrix checks before it also work through the separate calls.

The badly scaled general matrices have the same gap. Their block checks ref.sign against sign and logDet against ref.logAbsDet, then stops. The combined call on such a matrix has to undo row and column scales that are unrelated to each other, both in the inverse and in the logarithm. If it mixed them up on its own path, these lines would not notice.

I want one helper that states the promise once, rather than copying expected values into each test. expectCombinedAgrees takes a matrix, runs the two separate calls and the combined call, and compares the results. The alternative is to write literal expectations for the combined call next to each existing one. That duplicates numbers, and it does not work well for a 50 x 50 random matrix whose inverse has no short literal. Comparing the calls with each other also matches how the header words the contract.

Ordinary equality is wrong for non-finite operands, because NaN compares unequal to itself. Comparing two element vectors with EXPECT_EQ would therefore fail on a correct result that contains NaN. sameValue accepts two equal values or two NaNs, and nothing looser than that. It applies no tolerance, since the header presents the combined results as the same results and not as an approximation of them. It does treat 0.0 and -0.0 as equal, as a plain == on doubles does.

The singular case needs care because the two interfaces differ. The inverse returns CMATH_STATUS_SINGULAR, whereas the combined call returns 0 with sign 0, and both leave the result operand alone. I start inv and both from the same 1 x 2 matrix {3, 4}. The helper then needs no separate branch: if the matrix is singular, both operands must still hold {3, 4}, and if it is not, both must hold the inverse. The status check accepts just 0 or CMATH_STATUS_SINGULAR, so any other failure stops the helper before it compares leftovers.

Take {inf, 1, 0, 0}. Plain LU with partial pivoting has the pivot inf, the multiplier 0 / inf = 0 and then the second pivot 0 - 0 * 1 = 0, so the matrix is singular. The separate inverse returns CMATH_STATUS_SINGULAR and inv keeps {3, 4}. By the header, logDeterminant reports -infinity and sign 0. The helper then requires the combined call to succeed, to report the same logarithm and sign, and to leave {3, 4} in both. Today a combined call that wrote a half-finished inverse for this input would pass unnoticed.

The other small operands are [inf], [nan], {-inf, 0, 0, 2} and {1, nan, 0, 1}. For [inf] the header gives the inverse [0], which the helper compares with the combined one. I also add a 17 x 17 matrix with 2 on the diagonal and one NaN off it. It has 289 elements, more than the 256 of CMATH_NMMATRIX_INLINE_ELEMENTS, so the header no longer promises a stack workspace for it. That probably sends the non-finite path through an allocated workspace as well, which the small cases cannot do.

For the non-square shapes there is nothing to compare, so explicit checks serve better than the helper. The loop sets logDet to 5.0 and sign to 5 and passes both as the 1 x 1 matrix {3}. For the 2 x 3 matrix wide, the combined call must return CMATH_STATUS_SHAPE_MISMATCH and leave 5.0, 5 and {3} as they are. The same applies to flat, which is 3 x 0 and holds no elements but is still not square. I reset the two scalars on every pass, so the second matrix is judged on its own.

The bad-argument checks cover a result operand that is also the input, a null source, a null destination, and a null pointer for either scalar. Out-parameters are written only on success, so logDet, sign and both must still hold their starting values after all five refusals. The empty matrix goes through the helper: it checks that the combined call yields the same shape, logarithm and sign as the separate calls. The logarithm 0.0 and the sign +1 are what the header documents for 0 x 0.

Each new expectation rests on the contract in cmath_nmmatrix.h, and no library code has to change. The existing assertions keep their places and strictness. The one point to confirm when running the tests is that the separate and combined calls share their factorisation on the non-finite path, as the header implies. If they did not, a mismatch there would be a real defect, which is what these cases are meant to reveal.

@@ -236,6 +236,32 @@
     EXPECT_EQ(0, sign);
     EXPECT_EQ(-inf, logDet);
     EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), elements(inv.m)); // no inverse is written
+}
+
+// Equal values, or both NaN.
+bool sameValue(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Checks that cmath_nmmatrix_inverseLogDeterminant gives for src exactly what
+// cmath_nmmatrix_inverse and cmath_nmmatrix_logDeterminant give, NaN for NaN.
+// For a singular src neither writes its result operand, so inv and both must
+// still hold the 1 x 2 matrix they start with.
+void expectCombinedAgrees(const cmath_nmmatrix &src)
+{
+    Matrix inv(1, 2, {3, 4}), both(1, 2, {3, 4});
+    const int32_t status = cmath_nmmatrix_inverse(&src, &inv.m);
+    ASSERT_TRUE(status == 0 || status == CMATH_STATUS_SINGULAR) << "status " << status;
+    double logDet = 5.0, bothLog = 6.0;
+    int32_t sign = 5, bothSign = 6;
+    ASSERT_EQ(0, cmath_nmmatrix_logDeterminant(&src, &logDet, &sign));
+    ASSERT_EQ(0, cmath_nmmatrix_inverseLogDeterminant(&src, &both.m, &bothLog, &bothSign));
+    EXPECT_TRUE(sameValue(logDet, bothLog)) << "log|det| " << logDet << " combined " << bothLog;
+    EXPECT_EQ(sign, bothSign);
+    ASSERT_EQ(inv.m.rows, both.m.rows);
+    ASSERT_EQ(inv.m.cols, both.m.cols);
+    const Dense want = elements(inv.m), got = elements(both.m);
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(sameValue(want[k], got[k]))
+            << "element " << k << ": " << want[k] << " combined " << got[k];
 }
 
 // ---- Tests.
@@ -334,6 +360,7 @@
         ASSERT_EQ(0, cmath_nmmatrix_logDeterminant(&m.m, &logDet, &sign));
         EXPECT_EQ(ref.sign, sign);
         EXPECT_LE(std::fabs(logDet - ref.logAbsDet), relativeTolerance(n));
+        expectCombinedAgrees(m.m);
     }
 }
 
@@ -444,6 +471,32 @@
     }
 }
 
+TEST(NmmatrixNumerics, CombinedCallFollowsIeeeToo)
+{
+    struct Case {
+        int32_t n;
+        Dense a;
+    };
+    std::vector<Case> cases = {
+        {1, {inf}},
+        {1, {nan}},
+        {2, {-inf, 0, 0, 2}},
+        {2, {1, nan, 0, 1}},
+        {2, {inf, 1, 0, 0}}, // singular: its second pivot is exactly zero
+    };
+    const int32_t big = 17; // more than CMATH_NMMATRIX_INLINE_ELEMENTS elements
+    Dense a(static_cast<size_t>(big) * big, 0.0);
+    for (int32_t i = 0; i < big; ++i)
+        a[i * big + i] = 2.0;
+    a[3 * big + 5] = nan;
+    cases.push_back({big, a});
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        Matrix m(cases[c].n, cases[c].n, cases[c].a);
+        expectCombinedAgrees(m.m);
+    }
+}
+
 TEST(NmmatrixNumerics, EmptyAndNonSquareOperands)
 {
     Matrix empty, inv(1, 1, {3});
@@ -459,6 +512,8 @@
     ASSERT_EQ(0, cmath_nmmatrix_inverse(&empty.m, &inv.m));
     EXPECT_EQ(0, inv.m.rows);
     EXPECT_EQ(0, inv.m.cols);
+    expectCombinedAgrees(empty.m);
+    Matrix both(1, 1, {3}); // must survive every refused combined call below
 
     Matrix wide(2, 3, {1, 2, 3, 4, 5, 6}), flat;
     ASSERT_EQ(0, cmath_nmmatrix_resize(&flat.m, 3, 0));
@@ -469,7 +524,23 @@
         EXPECT_EQ(CMATH_STATUS_SHAPE_MISMATCH, cmath_nmmatrix_logDeterminant(&m->m, &logDet, &sign));
         EXPECT_EQ(CMATH_STATUS_SHAPE_MISMATCH, cmath_nmmatrix_isSingular(&m->m, &singular));
         EXPECT_EQ(CMATH_STATUS_SHAPE_MISMATCH, cmath_nmmatrix_inverse(&m->m, &inv.m));
-    }
+        logDet = 5.0;
+        sign = 5;
+        EXPECT_EQ(CMATH_STATUS_SHAPE_MISMATCH,
+                  cmath_nmmatrix_inverseLogDeterminant(&m->m, &both.m, &logDet, &sign));
+        EXPECT_EQ(5.0, logDet);
+        EXPECT_EQ(5, sign);
+        EXPECT_EQ((std::vector<double>{3}), elements(both.m));
+    }
+    const auto combined = cmath_nmmatrix_inverseLogDeterminant;
+    EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, combined(&both.m, &both.m, &logDet, &sign));
+    EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, combined(nullptr, &both.m, &logDet, &sign));
+    EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, combined(&empty.m, nullptr, &logDet, &sign));
+    EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, combined(&empty.m, &both.m, nullptr, &sign));
+    EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, combined(&empty.m, &both.m, &logDet, nullptr));
+    EXPECT_EQ(5.0, logDet);
+    EXPECT_EQ(5, sign);
+    EXPECT_EQ((std::vector<double>{3}), elements(both.m));
     EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, cmath_nmmatrix_inverse(&inv.m, &inv.m));
     EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, cmath_nmmatrix_determinant(&empty.m, nullptr));
     EXPECT_EQ(CMATH_STATUS_BAD_ARGUMENT, cmath_nmmatrix_logDeterminant(&empty.m, &logDet, nullptr));
